When `bbshost init` or `bbshost user add` fails while a ServeHost is being constructed, `log()` returns an empty string, so a failed `started()` assertion explains nothing. `log()` should then name the failed command, its exit code and what it printed.

The constructor runs `bbshost init` and then `bbshost user add` through `tool()`, and on a non-zero code it simply returns. The `CtlRun` holding the exit code and both output streams is dropped at that point. `log()` only walks the runs from 0 to `runs_`, and `runs_` is still 0 because nothing has been served yet. The GUI fixture asserts `started()` and streams `host_.log()` into the message, so a broken setup produces a failure with an empty explanation.

The class declaration has to stay as it is, so I cannot keep the text in a new member. The temporary directory already holds the logs of the served runs, so a file called `setup.err` there fits the existing scheme. Having `log()` read the `out` and `err` files that `tool()` leaves behind would be shorter. However, any later command would overwrite them, and they say neither which step failed nor with what code. A small lambda in the constructor lets both steps share the check and the wording.

Suppose `init` exits with 1 and prints "no space\n" on its standard error. At present `log()` gives an empty string, whereas afterwards it gives "bbshost init ended with code 1\nno space\n". If `user add` is the step that exits with 2 and prints nothing, the result changes from an empty string to "bbshost user add ended with code 2\n". A command that cannot be started at all keeps the default code of -1, and that number appears in the same place.

When both steps succeed, `setup.err` is never written. `slurp()` should return an empty string for a missing file, so `log()` then still begins with the output of run 0. The early returns stay where they are, so `started()` remains false after a failed step. A test would need a way to make `init` fail, and should then pin down that `log()` contains the command name, the code and the command's error text.

@@ -83,18 +83,27 @@
 // Each early return leaves csPort_ at 0, so a test has to check started() before it uses the host.
 ServeHost::ServeHost(bool tls) : tls_(tls) {
   root_ = dir_.path() / "root";
+  // A failed step leaves its outcome in a file of its own, which no later command overwrites, so
+  // that log() can tell why the host did not start.
+  const auto failed = [this](const std::string& step, const CtlRun& run) {
+    if (run.code == 0) return false;
+    dir_.write("setup.err", step + " ended with code " +
+                                std::to_string(run.code) + "\n" + run.out +
+                                run.err);
+    return true;
+  };
   const CtlRun init = tool({bin("bbshost"), "init", root_.string()}, "", {});
-  if (init.code != 0) return;
+  if (failed("bbshost init", init)) return;
   std::smatch m;
   if (std::regex_search(init.out, m,
                         std::regex("TLS certificate (sha256:[0-9a-f]+)")))
     fingerprint_ = m[1];
-  if (tool({bin("bbshost"), "user", "add", root_.string(), "SYSOP",
+  const CtlRun add =
+      tool({bin("bbshost"), "user", "add", root_.string(), "SYSOP",
             "--password-stdin", "--age", "40", "--sex", "M", "--class", "SYSOP",
             "--key", "SYSOP"},
-           "operator-pw\n", {})
-          .code != 0)
-    return;
+           "operator-pw\n", {});
+  if (failed("bbshost user add", add)) return;
   std::string mcv = slurp(root_ / "TORVSH.MCV");
   // The text must match to the blank; a line that is not found is left alone without an error.
   for (auto [from, to] :
@@ -173,7 +182,8 @@
 }
 
 std::string ServeHost::log() const {
-  std::string text;
+  // Only there when a command of the constructor failed; otherwise this reads as empty.
+  std::string text = slurp(dir_.path() / "setup.err");
   for (int run = 0; run < runs_; ++run)
     text += slurp(dir_.path() / ("serve" + std::to_string(run) + ".out")) +
             slurp(dir_.path() / ("serve" + std::to_string(run) + ".err"));
